`vantrel-handheld` can only simulate drives that are writable RAM with the default 2 MB capacity, because `--drive L:VOLUME=FOLDER` gives a letter, a volume name and a folder and nothing else. That leaves no way to try the desktop by hand against a read-only drive, a flash or ROM medium, or one that soon fills up.

Let `--drive` optionally state the medium, read-only and the capacity. Existing spellings must mean what they mean today. A bad attribute should be named in the error, the usage text should explain the syntax, and startup should list each drive's settings after the existing two lines.

`ParseDrive` fills three fields of a `handheld::DriveSetup`: `letter`, `volumeName` and `folder`. The structure also carries `mediaType`, `capacity` and `readOnly`, and nothing in the parser touches them. Every drive the tool makes therefore keeps the structure's defaults, which are RAM, 2 * 1024 * 1024 bytes and writable. The device library already models the other cases, since it refuses writes past `capacity` as "disk full" and reports a drive flagged read-only as write-protected. The gap is only in how the command line reaches those fields.

The settings belong to a single drive, and `--drive` may be repeated, so the first question is where to put them. Separate options such as a read-only switch would have to apply either to the drive before them or to a letter given again. The first makes the order of options matter, which the main loop otherwise avoids: the Series 5 baud default is deliberately applied after the loop so that it works wherever `--series5` appears. The second repeats the letter and needs an error for a letter that no drive has. Keeping the settings inside the `--drive` value avoids both problems.

Inside the value, the only safe place is between the letter and the colon. A suffix after the folder would be ambiguous, because a host path may contain commas, and so may the volume name. The present parser demands that the second character is a colon, so any value with a comma there is refused today. That makes `L,ATTR,ATTR:VOLUME=FOLDER` a pure extension: no value that works now can start to mean something else.

To keep that promise exactly, I look for the colon from index 1 rather than index 0. When the second character is a colon, `colon` is 1, the attribute loop does not run, and the volume name is cut with `colon + 1` and `equals - colon - 1`, which are the present 2 and `equals - 2`. The search for the equals sign still covers the whole text. With attributes present this is safe, because no valid attribute contains an equals sign, so one found between the letter and the colon has already caused a refusal.

There are three sorts of attribute, and they cannot be confused with each other. `ro` sets `readOnly`. The words `floppy`, `disk`, `flash`, `rom` and `ram` set `mediaType` from a small table. Anything else has to read as a capacity, which is digits with an optional `K` or `M`. I leave the not-present and unknown media types out of the table, because a drive backed by a folder is hardly absent, and an unknown medium is not something a person would ask for when trying the desktop.

Take `D,flash,512K,ro:CARD=/tmp/card`. Under the present lines the second character is a comma, so `ParseDrive` returns false and the user gets "bad --drive" with the usage text. Under the new lines `colon` is 15, and the loop sees `flash`, `512K` and `ro` in turn. The result is letter `D`, `mediaType` equal to `kMediaFlash`, a `capacity` of 524288, `readOnly` true, volume `CARD` and folder `/tmp/card`. By contrast, `c:Disk=/tmp/x` gives letter `C`, volume `Disk` and folder `/tmp/x` both before and after, with the other fields at their defaults.

The capacity needs care because `capacity` is a `uint32`. I accumulate in a `uint64` and refuse as soon as the digits alone pass `UINT32_MAX`, so a long run of digits cannot wrap around to something small. The limit is checked again after the unit is applied: `4095M` fits, while `4096M` is 4294967296, one more than the field can hold, and is refused. Using `strtoul`, as `--baud` does, would accept signs, leading spaces and trailing text, and a misspelt medium would then quietly turn into a size of zero.

Zero is refused as well. This also deals with a lone `K` and with the empty attribute in `D,:CARD=/tmp/card`, since both come out as zero bytes without a special case. A very small capacity such as `1` stays allowed, because a drive with almost no room is just what someone checking the "disk full" path wants. How the device behaves when the folder already holds more than the stated capacity still has to be checked, but the parser is not the place to decide it.

If two media are given, the later one wins, and the same goes for two sizes. I considered refusing repeats, but that would need extra state for a mistake that the startup listing makes plain. Attribute words are matched in lower case and the units in upper case, as the usage text shows them. The drive letter still goes through `toupper`.

With several attributes in one value, a bare "bad --drive" is too little to find a typing error. The caller therefore starts with that text, and `ParseDrive` appends the offending attribute, so `D,flsh:CARD=/tmp/card` reports "bad --drive: bad attribute 'flsh'". A missing value, a missing folder or a missing equals sign still gives the plain message, and the exit status is still whatever `Usage` returns for an error.

Startup output needs a little thought, because a script reads the pty path from the first line. That line stays alone and first, the existing sentence stays second, and the drives follow, one line each, before the `fflush`. Each line gives the letter, volume, medium, capacity in bytes, and folder, with "read-only" taken from `IsReadOnly()`, so a `rom` drive shows as read-only even without `ro`. `OnPty` takes its options by value, so `options` can still be read at that point. The comment that speaks of the second line has to cover the later lines too.

A test should run the tool and pin down both forms of `--drive`. The plain form should list RAM and 2097152 bytes, and the example above should list flash, 524288 bytes and read-only. It should also check that a volume name containing a comma, as in `C:A,B=/tmp/x`, is kept whole, because the loop stops at the colon. Finally, `4096M`, `0`, `512k` and an empty attribute should each be refused with exit status 2.

@@ -3,6 +3,8 @@
 // through a null-modem cable. Ctrl-C ends it.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,29 +14,84 @@
 
 namespace {
 
+// The media a --drive may ask for, by the names it uses for them.
+struct MediaName {
+    const char* name;
+    uint8 type;
+};
+constexpr MediaName kMediaNames[] = {
+    {"floppy", handheld::kMediaFloppy}, {"disk", handheld::kMediaDisk},
+    {"flash", handheld::kMediaFlash},   {"rom", handheld::kMediaRom},
+    {"ram", handheld::kMediaRam},
+};
+
 // Writes the error, if any, to stderr, then the usage text to stderr on error or to stdout for
 // help; it returns 2 on error and 0 for help, so callers can return its result from main.
 int Usage(const char* error) {
     if (error) fprintf(stderr, "vantrel-handheld: %s\n", error);
     fputs(
-        "Usage: vantrel-handheld [--series3 | --series5] --drive L:VOLUME=FOLDER [...]\n"
+        "Usage: vantrel-handheld [--series3 | --series5] --drive L[,ATTR...]:VOLUME=FOLDER [...]\n"
         "                        [--baud N] [--speed BYTES_PER_SECOND] [--line-fault RULE]\n"
         "  --baud N            the handheld's Remote link speed (default 19200, Series 5 115200)\n"
         "  --speed B           bytes a second on the line (default baud/10; 0 unlimited)\n"
         "  --line-fault RULE   flip:N drop:N dup:N delay:N:MS noise:N:BYTES cut:N[:MS]\n"
-        "                      corrupt:PERCENT, on the frames the handheld sends\n",
+        "                      corrupt:PERCENT, on the frames the handheld sends\n"
+        "  ATTR                the medium: floppy disk flash rom ram (default ram);\n"
+        "                      ro: read-only; N, NK or NM: capacity in bytes (default 2M)\n"
+        "                      e.g. D,flash,512K,ro:CARD=/tmp/card\n",
         error ? stderr : stdout);
     return error ? 2 : 0;
 }
 
-bool ParseDrive(const std::string& text, handheld::DriveSetup& drive) {
+// Reads a size such as "65536", "512K" or "2M". Zero and sizes past 32 bits are rejected.
+bool ParseCapacity(const std::string& text, uint32& capacity) {
+    uint64 bytes = 0;
+    size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        bytes = bytes * 10 + static_cast<uint64>(text[at] - '0');
+        if (bytes > UINT32_MAX) return false;
+    }
+    std::string unit = text.substr(at);
+    if (unit != "" && unit != "K" && unit != "M") return false;
+    if (unit == "K") bytes *= 1024;
+    if (unit == "M") bytes *= 1024 * 1024;
+    if (bytes == 0 || bytes > UINT32_MAX) return false;
+    capacity = static_cast<uint32>(bytes);
+    return true;
+}
+
+// Applies one attribute: "ro", a medium's name or a capacity. A later one overrides an earlier.
+bool ParseAttribute(const std::string& text, handheld::DriveSetup& drive) {
+    if (text == "ro") return drive.readOnly = true;
+    for (const MediaName& media : kMediaNames) {
+        if (text != media.name) continue;
+        drive.mediaType = media.type;
+        return true;
+    }
+    return ParseCapacity(text, drive.capacity);
+}
+
+// On a bad attribute, appends its text to `problem`.
+bool ParseDrive(const std::string& text, handheld::DriveSetup& drive, std::string& problem) {
     size_t equals = text.find('=');
-    // The text must be at least four characters, with a colon second and an equals sign somewhere.
-    // For example, "c:Disk=/tmp/x" gives letter 'C', volume "Disk" and folder "/tmp/x". "C:=/x" is
-    // accepted with an empty volume name, but an empty folder is rejected.
-    if (text.size() < 4 || text[1] != ':' || equals == std::string::npos) return false;
+    // The text must be at least four characters, with a colon or a comma second and an equals sign
+    // somewhere. For example, "c:Disk=/tmp/x" gives letter 'C', volume "Disk" and folder "/tmp/x".
+    // "C:=/x" is accepted with an empty volume name, but an empty folder is rejected.
+    if (text.size() < 4 || equals == std::string::npos) return false;
+    size_t colon = text.find(':', 1);
+    if (colon == std::string::npos || (colon != 1 && text[1] != ',')) return false;
+    // Attributes stand between the letter and the colon, each after its own comma.
+    for (size_t comma = 1; comma < colon;) {
+        size_t end = std::min(text.find(',', comma + 1), colon);
+        std::string attribute = text.substr(comma + 1, end - comma - 1);
+        if (!ParseAttribute(attribute, drive)) {
+            problem += ": bad attribute '" + attribute + "'";
+            return false;
+        }
+        comma = end;
+    }
     drive.letter = static_cast<char>(toupper(static_cast<unsigned char>(text[0])));
-    drive.volumeName = text.substr(2, equals - 2);
+    drive.volumeName = text.substr(colon + 1, equals - colon - 1);
     drive.folder = text.substr(equals + 1);
     return !drive.folder.empty();
 }
@@ -58,7 +115,8 @@
         } else if (arg == "--drive") {
             const char* value = next();
             handheld::DriveSetup drive;
-            if (!value || !ParseDrive(value, drive)) return Usage("bad --drive");
+            std::string problem = "bad --drive";
+            if (!value || !ParseDrive(value, drive, problem)) return Usage(problem.c_str());
             options.device.drives.push_back(drive);
         } else if (arg == "--baud") {
             const char* value = next();
@@ -97,11 +155,20 @@
         fprintf(stderr, "vantrel-handheld: %s\n", error.c_str());
         return 1;
     }
-    // The pty path goes alone on the first line so a script can read it; the second line is for
-    // people.
+    // The pty path goes alone on the first line so a script can read it; the lines after it are
+    // for people.
     printf("%s\n", device->Path().c_str());
     printf("vantrel-handheld: simulated Series %d at %u baud on %s; Ctrl-C ends it\n",
            static_cast<int>(options.device.family), options.baud, device->Path().c_str());
+    for (const handheld::DriveSetup& drive : options.device.drives) {
+        const char* medium = "";
+        for (const MediaName& media : kMediaNames) {
+            if (media.type == drive.mediaType) medium = media.name;
+        }
+        printf("  %c: \"%s\", %s, %u bytes%s, from %s\n", drive.letter, drive.volumeName.c_str(),
+               medium, drive.capacity, drive.IsReadOnly() ? ", read-only" : "",
+               drive.folder.c_str());
+    }
     // Flushing matters when stdout is a pipe, since main then blocks in sigwait with the path
     // still buffered.
     fflush(stdout);
